After a seek, the landing probe drops sound that lies wholly before the target, but a sound buffer that runs across the target passes whole. Outputs are then handed sound from before the position asked for, up to nearly one buffer of it, while the buffer's timestamp lies ahead of the target. Interleaved raw sound in the usual integer and float formats should begin at the first sample at or after the target, with timestamp and duration to match. Sound in another layout or format should pass as it does today, and pictures must not be affected.

The clipping in `on_buffer` works on whole buffers. It computes `end` from the PTS and the duration, and returns `GST_PAD_PROBE_DROP` when `end <= p.clip_at`. A buffer that starts before `clip_at` and ends after it fails that test, so it goes on with everything it holds. For a picture this is right, because a picture that spans the target is the one to show there. For sound it is wrong, because the samples ahead of the target belong to a moment nobody asked for.

How much leaks through depends on the size of the decoder's buffers. Take 48 kHz stereo S16LE in buffers of 1024 samples, with a buffer at 0.990 s and a target of 1.000 s. Its duration is 21333333 ns, so `end` is about 1.0113 s, which is past the target. Today all 4096 bytes pass with a PTS of 0.990 s, which puts 10 ms of earlier sound in front of the target. Codecs with longer frames leak proportionally more.

A synchronised audio sink may well clip such a buffer to the segment by itself. The outputs are not all of that kind, though: the freeze bridge of an SRT output takes sound through an appsink and re-times it in a pipeline of its own. I do not want each consumer to repair this separately. The probe already knows the target as a position of the current segment, and it sits ahead of every output, so this is the place to cut.

Cutting needs two facts the probe does not hold today: the sample rate and the number of bytes one sample takes across all channels. Both follow from the caps. The probe's mask already contains `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, so CAPS events already pass through the callback and only have to be read. I keep the results as `sample_rate` and `frame_bytes` in `LandingProbe`, where a `frame_bytes` of 0 means that this sound is not to be cut.

The caps can also be on the pad before the probe is installed, and then no event would announce them. `install_seek_landing_probe` therefore reads the pad's current caps once through the same `on_caps` function. With no caps on the pad it gets null, and `on_caps` leaves both values at 0. A flush does not remove the caps from a pad, so the values are deliberately kept across seeks.

GStreamer's audio library has a ready clipping helper, but this file includes only the core header, and I would rather not make this file depend on another library that the build may not link here. Deriving the sample size from the buffer's size and duration would avoid format names altogether. It would also trust the duration blindly: a duration twice too long would give half the real sample size, and the cut could fall inside a sample. A short table of format names is duller and safer.

`sample_bytes` strips the LE or BE suffix and compares what is left. The distinction that matters is S24, which packs a sample into 3 bytes, against S24_32, which takes 4. A format missing from the table gives 0, so its sound passes whole as it does now. The same happens when the layout is not interleaved, because planar sound keeps each channel in its own block and a single byte offset cannot cut it.

The number of samples to skip is the distance from the PTS to `clip_at` scaled by the rate and rounded up. Rounding up guarantees that no remaining sample starts before the target. In the 48 kHz example the distance is 10 ms, so `skip` is 480 and the cut is at byte 1920. What goes on is 2176 bytes, or 544 samples, with a PTS of exactly 1.000 s and a duration of 11333333 ns.

A case that does not divide evenly shows the rounding. At 44.1 kHz, with a buffer at 0.999 s and a target of 1.000 s, the distance is 44.1 samples, so 45 are skipped. The new PTS is 1.000020408 s, about 20 microseconds after the target, which is where that sample really lies. Stamping it with the target itself would look neater, but it would shift the sound slightly against its own time base.

Rounding up has one corner. When the target falls inside the last sample of the buffer, `skip` equals the number of samples and nothing is left. The function then returns `GST_PAD_PROBE_DROP`, and `on_buffer` passes that on at once. `armed` is not touched on that path, so the next buffer is still checked against the target. An empty buffer, or one whose size is not a multiple of `frame_bytes`, goes through unchanged, because it cannot be cut sensibly.

The new buffer comes from `gst_buffer_copy_region`, which as a rule shares the memory instead of copying the samples. I ask for flags and memory only. Timestamps are wrong for a region that starts later, so I set PTS and duration explicitly. Metas are left out because an audio meta that states the old sample count would contradict the shorter buffer, and interleaved sound does not need one. I compute the duration from the remaining samples and not from `end`, since a duration that is slightly too short could otherwise make the subtraction wrap around.

Replacing the buffer means that `on_buffer` needs the probe info and not only the buffer, so its signature changes and the callback passes `info` along. The old buffer is unreffed and the new one put in its place. If no region can be made, the whole buffer passes, which is today's behaviour. The function is local to this file, and the two install functions keep their signatures, so no caller has to change.

Pictures stay out of this twice over: `on_caps` returns early for a video probe, and the cut in `on_buffer` is guarded by `!p.video`. Sound with no valid duration does not reach the cut either. Its `end` is the PTS plus 1 ns, so it is either dropped or already starts at or after the target. Caps are read on the thread that pushes the data, the same one that brings the buffers, so the two new fields need no atomics.

A test should put an audio probe on a pad with 48 kHz stereo S16LE caps, make a seek to 1.000 s, and push the buffer from the first example, expecting 2176 bytes at 1.000 s. It should also cover the 44.1 kHz rounding, a target inside the last sample followed by a buffer that passes whole, and planar caps where the buffer keeps its size. A video probe given a picture across the target should still let it through with its own PTS. The comment at the head of the file describes the clipping, so it should mention the cut as well.

@@ -4,12 +4,14 @@
 // a second before the first picture). A probe on each tee's input learns
 // the stream time of the first picture once, and after every seek clips the
 // decode to the target (the frames a demultiplexer delivers from an earlier
-// keyframe never reach an output) and records where the first picture of
+// keyframe never reach an output, and interleaved raw sound that runs across
+// the target is cut to begin there) and records where the first picture of
 // the new segment landed. A probe on each source pad of a transport
 // stream's demultiplexer keeps the segment of every seek from getting lost.
 #include <gst/gst.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "../file_source_internal.h"
 
@@ -31,6 +33,10 @@
   bool armed = false;
   std::uint64_t clip_at = 0;  // the target as a position of the current segment
   bool first_seen = false;
+  // The raw sound on the pad: its rate, and the bytes of one sample across
+  // all channels (0: sound that cannot be cut, or pictures).
+  std::uint64_t sample_rate = 0;
+  std::uint64_t frame_bytes = 0;
 };
 
 std::optional<std::uint64_t> stream_time_of(const GstSegment& seg, GstClockTime t) {
@@ -87,7 +93,63 @@
   return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn on_buffer(LandingProbe& p, GstBuffer* buf) {
+// The bytes one channel's sample takes in a raw audio format; 0 for a
+// format not known here.
+std::uint64_t sample_bytes(std::string_view format) {
+  if (format.ends_with("LE") || format.ends_with("BE")) format.remove_suffix(2);
+  if (format == "S8" || format == "U8") return 1;
+  if (format == "S16" || format == "U16") return 2;
+  if (format == "S24" || format == "U24") return 3;
+  if (format == "S24_32" || format == "U24_32") return 4;
+  if (format == "S32" || format == "U32" || format == "F32") return 4;
+  if (format == "F64") return 8;
+  return 0;
+}
+
+// Learns from the caps how the sound on the pad can be cut. Only
+// interleaved sound can: planar sound keeps each channel in a block of its
+// own.
+void on_caps(LandingProbe& p, const GstCaps* caps) {
+  p.sample_rate = 0;
+  p.frame_bytes = 0;
+  if (p.video || !caps || gst_caps_get_size(caps) == 0) return;
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  if (!gst_structure_has_name(s, "audio/x-raw")) return;
+  if (g_strcmp0(gst_structure_get_string(s, "layout"), "interleaved") != 0) return;
+  const gchar* format = gst_structure_get_string(s, "format");
+  gint rate = 0;
+  gint channels = 0;
+  if (!format || !gst_structure_get_int(s, "rate", &rate) || !gst_structure_get_int(s, "channels", &channels)) return;
+  if (rate <= 0 || channels <= 0) return;
+  p.sample_rate = static_cast<std::uint64_t>(rate);
+  p.frame_bytes = sample_bytes(format) * static_cast<std::uint64_t>(channels);
+}
+
+// Cuts a sound buffer that starts before the target, so that it begins with
+// the first sample at or after it. DROP when no such sample is in it; sound
+// that cannot be cut stays whole.
+GstPadProbeReturn cut_to_target(const LandingProbe& p, GstPadProbeInfo* info) {
+  GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
+  const GstClockTime pts = GST_BUFFER_PTS(buf);
+  const std::uint64_t size = gst_buffer_get_size(buf);
+  if (p.frame_bytes == 0 || size == 0 || size % p.frame_bytes != 0) return GST_PAD_PROBE_OK;
+  const std::uint64_t samples = size / p.frame_bytes;
+  const std::uint64_t skip = gst_util_uint64_scale_ceil(p.clip_at - pts, p.sample_rate, GST_SECOND);
+  if (skip >= samples) return GST_PAD_PROBE_DROP;
+  // (Without the metas: one that counts samples would tell the old number.)
+  const std::uint64_t offset = skip * p.frame_bytes;
+  GstBuffer* cut = gst_buffer_copy_region(
+      buf, static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_MEMORY), offset, size - offset);
+  if (!cut) return GST_PAD_PROBE_OK;
+  GST_BUFFER_PTS(cut) = pts + gst_util_uint64_scale(skip, GST_SECOND, p.sample_rate);
+  GST_BUFFER_DURATION(cut) = gst_util_uint64_scale(samples - skip, GST_SECOND, p.sample_rate);
+  gst_buffer_unref(buf);
+  GST_PAD_PROBE_INFO_DATA(info) = cut;
+  return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn on_buffer(LandingProbe& p, GstPadProbeInfo* info) {
+  GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
   if (!buf || !p.have_segment) return GST_PAD_PROBE_OK;
   const GstClockTime pts = GST_BUFFER_PTS(buf);
   // (Only before the first seek: a picture after it is not the file's first.)
@@ -103,6 +165,9 @@
     const GstClockTime end = GST_BUFFER_DURATION_IS_VALID(buf) ? pts + GST_BUFFER_DURATION(buf) : pts + 1;
     // Wholly before the target: what an accurate decoder would have dropped.
     if (end <= p.clip_at) return GST_PAD_PROBE_DROP;
+    // Sound across the target begins at it (a picture across it is the one
+    // to show there, and stays whole).
+    if (!p.video && pts < p.clip_at && cut_to_target(p, info) == GST_PAD_PROBE_DROP) return GST_PAD_PROBE_DROP;
     // Far past it: the demultiplexer missed the target; the seek is made
     // again, and this picture is never shown.
     const std::uint64_t late =
@@ -209,6 +274,9 @@
   auto* p = new LandingProbe{std::move(cells), video};
   gst_segment_init(&p->segment, GST_FORMAT_TIME);
   p->handled_serial = p->cells->seek_serial.load();
+  // Caps already on the pad are not announced again.
+  const gst::CapsPtr current(gst_pad_get_current_caps(pad));
+  on_caps(*p, current.get());
   auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                            GST_PAD_PROBE_TYPE_EVENT_FLUSH);
   gst_pad_add_probe(
@@ -216,13 +284,18 @@
       [](GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto& p = *static_cast<LandingProbe*>(data);
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-          return on_buffer(p, GST_PAD_PROBE_INFO_BUFFER(info));
+          return on_buffer(p, info);
         }
         GstEvent* ev = GST_PAD_PROBE_INFO_EVENT(info);
         if (ev && GST_EVENT_TYPE(ev) == GST_EVENT_FLUSH_STOP) {
           p.flush_serial = p.cells->seek_serial.load();
           p.flushed = true;
         }
+        if (ev && GST_EVENT_TYPE(ev) == GST_EVENT_CAPS) {
+          GstCaps* caps = nullptr;
+          gst_event_parse_caps(ev, &caps);
+          on_caps(p, caps);
+        }
         if (ev && GST_EVENT_TYPE(ev) == GST_EVENT_SEGMENT) return on_segment(p, info);
         if (ev && GST_EVENT_TYPE(ev) == GST_EVENT_EOS) on_end(p);
         return GST_PAD_PROBE_OK;
